A request path that contains "." or ".." segments is looked up literally today. A request for "/assets/../favicon.svg" therefore gets the page instead of the icon, even though the icon is in the table. Browsers resolve such segments before they send a request, but other HTTP clients may send the path as written.

Please make `resolve` apply these segments, percent-encoded ones included, so that such a request gets the file it refers to. A ".." at the root should stay at the root. Paths without such segments should keep getting the file they get today.

`resolve` strips one trailing slash from the raw path, percent-decodes the rest, removes one leading slash and uses the result as `candidate`. It then asks the table for the candidate itself, for the candidate with ".html", for the candidate with "/index.html", and finally for the page. `FileTable::get` looks up by exact path, so the spelling of the candidate decides everything.

That is the cause of the gap. Nothing between decoding and lookup interprets "." or "..", so these segments become part of the key. The interface says that `raw_path` is the path as it arrived, which means that no earlier step is promised to have simplified it. A browser normally does that itself, but a script or a small HTTP client may not.

Take "/assets/../favicon.svg" with a table that holds "/favicon.svg" and "/index.html". Today the candidate is "assets/../favicon.svg", and the first three keys are "/assets/../favicon.svg", "/assets/../favicon.svg.html" and "/assets/../favicon.svg/index.html". None of them is in the table, so the fourth key, "/index.html", answers. The client asked for an icon and receives HTML, with a `ResolvedFile::path` that names the page. With the segments applied, the candidate is "favicon.svg" and the very first key, "/favicon.svg", answers.

The work belongs after decoding, not before it. "%2e" is only another spelling of ".", and browsers treat it that way, so "/assets/%2e%2e/favicon.svg" should behave like the plain form. Working on the decoded text covers both spellings with one comparison. It also means that a decoded "%2F" separates segments, but that agrees with the existing lookup, where a decoded slash is already indistinguishable from a written one in the key.

I keep `percent_decode_lossy` out of this. It is a public function with its own tests, and its contract is decoding plus replacement of invalid UTF-8. Removing segments there would change what its callers get for a text that merely contains dots. A private helper in the anonymous namespace, called only from `resolve`, leaves that contract alone and needs no declaration in the header.

The helper splits the path at slashes and collects the segments to keep in a vector of views. A "." is skipped, a ".." removes the last kept segment if there is one, and anything else is kept as it is. The kept segments are then joined with slashes. I prefer this to searching for "/../" inside the string and erasing, because erasing has to treat a dot segment at the start or the end as a special case and has to go back after each removal. The views point into the decoded string, which lives until `resolve` returns, and the joined result owns its bytes.

At the root, ".." has nothing to remove and is simply dropped, as in URL resolution. So "/../favicon.svg" gives "favicon.svg". A path can also disappear completely: "/recipes/.." leaves no segments, and the candidate is empty. For that reason, the check that substitutes "index.html" has to look at the simplified path and not at `decoded`, which is still "/recipes/.." at that point. Then "/index.html" becomes the first key.

Only whole segments that are exactly "." or ".." count. A name such as ".well-known" or "..." is an ordinary segment and stays. Empty segments stay too, so "/assets//app.js" still produces the candidate "assets//app.js". Merging repeated slashes is a separate decision, and I do not want to slip it in here. A path without dot segments is therefore split and joined back to the same text.

One input takes a slightly different route to the page, namely "//". After the trailing slash is stripped and the leading one removed, nothing is left. Today that empty candidate yields the keys "/", "/.html" and "/index.html" in turn. From now on it goes straight to "/index.html", because the emptiness check comes later. The answer differs only if a table holds an entry named "/" or "/.html", which a page's build output probably never does.

The trailing slash needs no further handling. "/recipes/./" loses its last slash first, becomes "/recipes/." and then gives "recipes", the same candidate that "/recipes/" gives today. The order of the four attempts, the fallback to the page and the nullopt result all stay, since only the computation of `candidate` changes. The extra cost is one small vector and a linear pass, which is probably minor beside the Brotli decompression that a successful lookup performs.

A test should pin down "/assets/../favicon.svg", "/./favicon.svg" and "/../favicon.svg", all answering with "/favicon.svg" when the table has it, plus the "%2e%2e" spelling of the first. It should also check that "/recipes/.." answers with "/index.html", and that a table entry whose name begins with a dot is still found under its own path. The existing cases for plain routes and files should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "embed/resolve.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace morvel::embed {
 namespace {
@@ -48,6 +51,32 @@
   return {len, true};
 }
 
+// Applies the "." and ".." segments of a decoded path that has lost its leading slash, as
+// browsers do before they send a request: "." is dropped, ".." also drops the segment
+// before it, and ".." at the root drops nothing. Empty segments are kept, so a path
+// without dot segments comes back unchanged.
+std::string remove_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -79,12 +108,13 @@
 
 std::optional<ResolvedFile> resolve(const FileTable& table, std::string_view raw_path) {
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  std::string decoded = percent_decode_lossy(raw_path);
-  std::string candidate;
-  if (decoded.empty())
-    candidate = "index.html";
-  else
-    candidate = decoded.starts_with('/') ? decoded.substr(1) : decoded;
+  const std::string decoded = percent_decode_lossy(raw_path);
+  std::string_view relative = decoded;
+  if (relative.starts_with('/')) relative.remove_prefix(1);
+  // After decoding, so that "%2e%2e" counts as "..". Nothing may be left, as for
+  // "/recipes/..": that is the root, which the page answers.
+  std::string candidate = remove_dot_segments(relative);
+  if (candidate.empty()) candidate = "index.html";
 
   const std::string tries[] = {"/" + candidate, candidate + ".html", candidate + "/index.html", "index.html"};
   for (const auto& path : tries) {
